The timing tests check the entries that come out, but little of the arithmetic behind them. The division plan is checked for its timebase command and two flags, so a wrong frame rate, ticks per quarter or device timebase would pass there. Please have the tests also pin those plan values, the tempo quotient around its limits of 8 and 250, and the different rounding of notes and commands that fall between device ticks. The device time after each timing case should also be compared with the file time. A timing regression should point at the calculation that caused it.

The loop over the division plans compares three fields: timebase_command, smpte and unusable. A division_plan also carries device_timebase, ticks_per_quarter, the frame rate as a fraction and smpte_ticks_per_frame. Those are the numbers from which file ticks become time, and this loop looks at none of them. A plan with the right command and a wrong frame rate passes it.

The loop over the timing cases has a similar limit. It merges a track and compares the texts of the queued entries with the expected ones. That is a strong check of the result, but a failure only shows a tick count that is off. It does not say whether the file time, the device time or the rounding between them went wrong.

I also want the two kinds of rounding covered on purpose. The clock offers device_ticks_due, which rounds to the nearest tick, and device_ticks_before, which rounds down and is meant for tempo and metre commands. The two only differ when an event falls between device ticks. The rows next to the end of the timing table contain only notes, so they cannot tell the two apart. The tempo cases elsewhere probably sit on whole device ticks, where the choice does not matter either.

Division 480 suits this best. At the default tempo a file tick is 500000 / 480 us, and a device tick at timebase 192 and 120 per minute is 500000 / 192 us, so one file tick is 0.4 device ticks. File tick 2 is therefore 0.8 device ticks, which is 1 to the nearest and 0 rounded down. File tick 4 is 1.6, which gives 2 and 1. File tick 479 is 191.6, which gives 192 and 191, so the rule also holds far from the start.

I check this directly on a song_clock first, because such a test needs neither the queue nor an output. For each row a fresh clock is advanced by the file ticks, and both functions are asked. Then the device is advanced by the nearest value and both are asked again, and the answer has to be 0. This second step matters at file tick 2, where the device now stands at 1 while the file is at 0.8. The difference is negative, and an unsigned result that was not held at 0 would become a huge wait.

The same rule then has to show in real entries, so the timing table gets tracks with a command between device ticks. In the first, a tempo of 750000 us stands at file tick 2 and a note follows 480 file ticks later. The command has to go out as "cmd e0 80 +0". At 80 per minute a device tick is 3906.25 us, and the note's file time is 2083.3 + 750000 us, or 192.53 ticks, so the note gets +193. If the command were rounded to the nearest tick instead, it would carry +1 and the note +192.

The second track puts a note in front of the tempo event at the same file tick. The note rounds up to device tick 1, so the device is ahead of the file when the command is due, and the command must carry 0. The new tempo then starts at 2604.2 us, which leaves 749479.2 us or 191.87 ticks, and the last note gets +192. The third track does the same job for a time signature at 1.6 device ticks: both of its commands carry 0 after a note at tick 1, and the note at exactly 2 gets +1.

For the comparison of the two times I considered giving each timing case its expected microseconds as extra columns. That would mean restating every row for numbers that mostly repeat what the tick texts already imply. The rule that matters is simpler: after an entry rounded to the nearest tick, the device time lies within half a device tick of the file time. Each track in the table ends with a note, so one check after the merge serves all the rows.

Half a device tick is 30000000 / (tempo * timebase) us, and both factors can be read from midi::songClock after the merge. At 120 and 192 that is about 1302 us, and at 80 and 192 it is about 1953 us. The first new tempo track ends with the device at 753906.25 us and the file at 752083.3 us, a difference of about 1823 us, which is inside the bound. Because file_time_us and device_time_us return whole microseconds, I allow one more microsecond, so that the reading itself cannot fail a row.

The division loop can take its timebase check without a new column, because the command already determines it: 0xC4 means 96 and 0xC8 means 192, which is 24 * (command - 0xC0). For metrical divisions ticks_per_quarter has to be the division itself, and for unusable ones it has to be FALLBACK_DIVISION. A SMPTE division has no quarter note, so the loop skips that comparison there instead of assuming what the field holds.

The SMPTE values deserve a small table of their own, with the frame rate as a fraction. Take 0xE350, which is 29.97 frames of 80 ticks. The present loop is satisfied with command 0xC8, smpte set and unusable clear, and it would be just as satisfied if the rate were stored as 30 to 1. The new table asks for 30000 / 1001, the rate that a comment in the timing table already uses. I compare the fractions by cross multiplication, so a plan that stores an equal fraction with other terms is still right.

A correct fraction is of little use if the clock applies it wrongly, so each SMPTE row also starts a clock. As many frames as the numerator must last as many seconds as the denominator. For 0xE350 that is 2400000 file ticks and 1001 seconds, whereas a rate of 30 would give 1000 seconds. Such a long stretch makes a small error in the rate easy to see, which a single frame would not.

The tempo quotient is the last part. device_tempo_bpm divides 60000000 by the microseconds, truncates, and then holds the result between 8 and 250. The interesting inputs are next to the steps: 500000 gives 120 and 500001 gives 119, while 6666666 gives 9 and 6666667 gives 8. At the slow end 7500001 truncates to 7 and has to come back as 8. At the fast end 240001 gives 249, 240000 gives exactly 250, and 239043 is 251 before it is held at 250. An input of 1 shows that an enormous quotient is held and not wrapped.

All of this only adds checks: every existing comparison stays, and no row loses an expectation. The plain tests of the quotient and the clock get suite names that start with Decoder, because googletest rejects a suite name shared between a plain test and a fixture, and another test source could plausibly use a shorter name such as SongClock. The comment at the top of the file has to mention the plan, the quotient and the clock as well, since it describes only queue entries today.

@@ -1,5 +1,6 @@
 // The decoder and the merger at the level of queue entries: what each event queues, with
-// which ticks, taken back from the real queue before it plays.
+// which ticks, taken back from the real queue before it plays. The division plan, the tempo
+// quotient and the song clock behind those ticks are checked on their own as well.
 
 #include "midi/decoder.h"
 
@@ -219,6 +220,27 @@
     run_cases(cases);
 }
 
+struct quotient_case {
+    uint32_t microseconds;
+    int bpm;
+};
+
+// 60000000 divided by the microseconds per quarter, truncated and then held between 8 and 250.
+TEST(DecoderTempoQuotient, TruncatesThenHolds) {
+    const quotient_case cases[] = {
+        {499999, 120}, {500000, 120}, {500001, 119},
+        // Just above 9 and just below it.
+        {6666666, 9}, {6666667, 8},
+        // Exactly 8, then 7 after truncation, then the longest quarter a file can give.
+        {7500000, 8}, {7500001, 8}, {16777215, 8},
+        // 249, exactly 250, still 250 after truncation, and 251, the first that is held.
+        {240001, 249}, {240000, 250}, {239044, 250}, {239043, 250},
+        {1, 250},
+    };
+    for (const quotient_case& row : cases)
+        EXPECT_EQ(midi::device_tempo_bpm(row.microseconds), row.bpm) << row.microseconds;
+}
+
 TEST_F(DecoderTest, MetaDataGrowsInSteps) {
     // 82 2C is 2 * 128 + 44 = 300.
     bytes track = {0x00, 0xFF, 0x01, 0x82, 0x2C};  // 300 bytes of text
@@ -282,6 +304,33 @@
         // -1 marks a track with no event left, and the empty track must end that way too.
         for (size_t i = 0; i < row.tracks.size(); ++i)
             EXPECT_EQ(trackTable[i].ticksToNext, -1) << row.name << " track " << i;
+    }
+}
+
+struct rounding_case {
+    uint32_t file_ticks;
+    uint32_t nearest, before;
+};
+
+// At division 480 a file tick is 0.4 device ticks, so most events fall between two device ticks:
+// notes go to the nearest one, tempo and metre commands to the one before.
+TEST(DecoderSongClock, NearestForNotesDownForCommands) {
+    const rounding_case cases[] = {
+        {1, 0, 0},        // 0.4
+        {2, 1, 0},        // 0.8
+        {3, 1, 1},        // 1.2
+        {4, 2, 1},        // 1.6
+        {479, 192, 191},  // 191.6
+    };
+    for (const rounding_case& row : cases) {
+        midi::song_clock clock = midi::start_clock(midi::plan_division(480));
+        midi::advance_file(clock, row.file_ticks);
+        EXPECT_EQ(midi::device_ticks_due(clock), row.nearest) << row.file_ticks;
+        EXPECT_EQ(midi::device_ticks_before(clock), row.before) << row.file_ticks;
+        // Rounding up puts the device ahead of the file; what is due then is 0, not negative.
+        midi::advance_device(clock, row.nearest);
+        EXPECT_EQ(midi::device_ticks_due(clock), 0u) << row.file_ticks;
+        EXPECT_EQ(midi::device_ticks_before(clock), 0u) << row.file_ticks;
     }
 }
 
@@ -323,12 +372,34 @@
         {"SMPTE 29.97 x 4", int32_t(0xE304), {0x78, 0x90, 0x01, 0x40, 0x78, 0x90, 0x01, 0x00},
          {"90 01 40 +384", "90 01 00 +385"}},
         {"division 0 plays at 96", 0, {0x60, 0x90, 0x01, 0x40}, {"90 01 40 +96"}},
+        // The tempo event is at 0.8 device ticks and its command goes to tick 0. The note is at
+        // 2083.3 + 750000 us, 192.53 device ticks of 3906.25 us.
+        {"division 480, tempo between device ticks", 480,
+         {0x02, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0, 0x83, 0x60, 0x90, 0x01, 0x40},
+         {"cmd e0 80 +0", "90 01 40 +193"}},
+        // The first note rounds up to tick 1, so the new tempo starts there, at 2604.2 us.
+        {"division 480, tempo after a note rounded up", 480,
+         {0x02, 0x90, 0x01, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0, 0x83, 0x60, 0x90,
+          0x01, 0x00},
+         {"90 01 40 +1", "cmd e0 80 +0", "90 01 00 +192"}},
+        // Events at 0.8, 1.6 and 2.0 device ticks.
+        {"division 480, time signature between device ticks", 480,
+         {0x02, 0x90, 0x01, 0x40, 0x02, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x01, 0x90,
+          0x02, 0x40},
+         {"90 01 40 +1", "cmd e4 24 +0", "cmd e6 4 +0", "90 02 40 +1"}},
     };
     for (const ticks_case& row : cases) {
         PlayerResetForTest();
         // In the 25 x 40 row a tempo event stands before the note, yet no tempo command is
         // expected: SMPTE ticks have a fixed length.
         EXPECT_EQ(merge({row.track}, row.division), row.entries) << row.name;
+        // Every track ends with a note, which leaves the device within half a device tick of the
+        // file. The times are read in whole microseconds, hence the one to spare.
+        const midi::song_clock& clock = midi::songClock;
+        double half_tick_us = 30000000.0 / (clock.device_tempo_bpm * clock.device_timebase);
+        EXPECT_NEAR(double(midi::device_time_us(clock)), double(midi::file_time_us(clock)),
+                    half_tick_us + 1)
+            << row.name;
     }
 }
 
@@ -359,6 +430,37 @@
         EXPECT_EQ(plan.timebase_command, row.command) << std::hex << row.division;
         EXPECT_EQ(plan.smpte, row.smpte) << std::hex << row.division;
         EXPECT_EQ(plan.unusable, row.unusable) << std::hex << row.division;
+        EXPECT_EQ(plan.device_timebase, 24 * (row.command - 0xC0)) << std::hex << row.division;
+        // SMPTE divisions have no quarter note; SmpteFrameRates checks their ticks.
+        if (row.smpte) continue;
+        EXPECT_EQ(plan.ticks_per_quarter,
+                  uint32_t(row.unusable ? midi::FALLBACK_DIVISION : row.division))
+            << std::hex << row.division;
+    }
+}
+
+struct smpte_case {
+    int32_t division;
+    uint32_t rate_num, rate_den;  // frames per second
+    uint32_t ticks_per_frame;
+};
+
+TEST(DivisionPlan, SmpteFrameRates) {
+    const smpte_case cases[] = {
+        {0xE850, 24, 1, 80},       {0xE728, 25, 1, 40}, {0xE304, 30000, 1001, 4},
+        {0xE350, 30000, 1001, 80}, {0xE250, 30, 1, 80},
+    };
+    for (const smpte_case& row : cases) {
+        midi::division_plan plan = midi::plan_division(row.division);
+        // Multiplied crosswise, so any fraction equal to the rate will do.
+        EXPECT_EQ(plan.smpte_frames_num * row.rate_den, plan.smpte_frames_den * row.rate_num)
+            << std::hex << row.division;
+        EXPECT_EQ(plan.smpte_ticks_per_frame, row.ticks_per_frame) << std::hex << row.division;
+        // rate_num frames last rate_den seconds.
+        midi::song_clock clock = midi::start_clock(plan);
+        midi::advance_file(clock, row.rate_num * row.ticks_per_frame);
+        EXPECT_NEAR(double(midi::file_time_us(clock)), row.rate_den * 1000000.0, 1.0)
+            << std::hex << row.division;
     }
 }
 
